A headless run of a number of frames that succeeds prints nothing about itself. Nobody can tell which content folder, data directory, seed and start time it used, how long its frames took, or whether some of its saves failed while others went through.

With `--verbose`, such a run should state its set-up before the game starts, so a failed start shows it too. After the game stops, it should report the frames, the real time they took, the game's final clock, and the data directory changes made and failed. Without `--verbose`, output and exit codes stay as they are.

In the frames path, `RunHeadless` builds a `GameHost`, starts it, calls `RunFrame(1.0 / 60.0)` once per requested frame and stops it. None of these statements writes to `out`. The comment after `Stop` says that a run whose every save failed is no success, so that extreme has a message. A run where some changes failed and others went through does not fall under that rule, and it ends without a word.

The set-up is just as quiet. The content folder, the data directory, the seed and the clocks all sit in `HostOptions`, and most of them have defaults when the command line names none. Somebody who wants to repeat a run, or who wonders why it read the wrong folder, has to work those defaults out by hand. The information is already in `game.options()`; it only needs printing.

I use the existing `verbose` option as the switch. A summary on every run would change the standard output of every script that uses headless frames, and a new flag would need the command line parser to learn it. `verbose` already means that the person wants to see more of what goes on. I still have to check that the parser accepts it together with `--headless --frames`, which it probably does, since the option is not tied to the window.

The report comes in two parts because the two moments matter separately. The set-up is printed right after the `GameHost` is constructed and before `Start`, so a start that fails on bad content has already named the folder it read from. I flush that part, because buffered text could be lost if the game aborts in the middle of the run. When a recording is being made, `recorder->Begin(host)` has already run by then. It rounds the start time down to the second, so the printed clock is the one the game really starts with.

The outcome is printed after `Stop`. `GameHost` keeps the clocks of the stopped world in its options, so `utcStart` then holds the time at which the run ended, and I need no access to the world that has just been torn down. The real time is taken with `std::chrono::steady_clock` around the frame loop alone. Loading the content and writing the last saves during the quit are therefore left out, and the figure says what the frames cost.

Take a run with `--frames 600 --seed 7 --fresh --verbose` and a data directory of its own, starting at the default instant, 2026-03-02 09:00 UTC. Today these statements write nothing to `out`. Afterwards `out` names the content folder, then the data directory followed by `(--fresh)`, then `seed 7`, then the start clock with the local offset in minutes. After the frames it says `600 frames in` some number of milliseconds and gives a final clock about ten seconds after the start. If three changes reached the disk and one was refused, the last line reads `3 changes to the data directory, 1 failed`, followed by the error of that failure. Without `--verbose`, the same run still prints nothing here.

A few edge cases need care. With zero frames the loop does not run, and the report says `0 frames` with a time close to zero. `dataDirectory()` can be null before a start, so the line about changes is guarded even though a successful start should always leave one. When every save failed, the report is printed before the existing check, so the counts appear on `out` and the error on `err` still follows with its exit code. The last failure may then appear on both streams, which I accept because they are often read apart.

A test should run a few frames with `verbose` set and look for the seed, the data directory and the frame count in `out`. It should run the same options without `verbose` and expect none of those lines. A third case should point the content folder at something unusable and expect exit code 1 with the set-up lines present and no outcome. The milliseconds must not be pinned, since they depend on the machine, and neither should the exact last second of the final clock, because it comes from adding many sixtieths of a second.

@@ -7,12 +7,37 @@
 #include "platform/clock.h"
 #include "platform/data_dir.h"
 
+#include <chrono>
 #include <optional>
 
 namespace {
 std::filesystem::path& ContentDirSlot() {
   static std::filesystem::path dir;
   return dir;
+}
+
+// What a run of frames is about to play, for --verbose. It is flushed, so a run that crashes has
+// still said how it was set up.
+void PrintSetUp(const HostOptions& host, std::ostream& out) {
+  out << "seabed: content " << host.contentDir.string() << "\n";
+  out << "seabed: data directory " << host.dataDir.string() << (host.fresh ? " (--fresh)" : "") << "\n";
+  out << "seabed: seed " << host.seed << "\n";
+  out << "seabed: clock starts at " << host.utcStart.ToString() << ", local time "
+      << host.localOffset.TotalMinutes() << " minutes from UTC\n";
+  out << std::flush;
+}
+
+// How that run went: its frames and the machine's time they took, the game's clock at the end, and
+// the changes its saves made. The game has stopped, so its options hold the clocks it ended on.
+void PrintOutcome(const GameHost& game, int frames, std::chrono::milliseconds took, std::ostream& out) {
+  out << "seabed: " << frames << " frames in " << took.count() << " ms\n";
+  out << "seabed: clock ended at " << game.options().utcStart.ToString() << "\n";
+  if (const engine::DataDirectory* saves = game.dataDirectory()) {
+    out << "seabed: " << saves->changesMade() << " changes to the data directory, "
+        << saves->changesFailed() << " failed";
+    if (saves->changesFailed() > 0) out << "; the last failure: " << saves->lastChangeError();
+    out << "\n";
+  }
 }
 }  // namespace
 
@@ -61,14 +86,20 @@
     recorder->Line("frames " + std::to_string(options.frames));
   }
   GameHost game(std::move(host));
+  // Before the start, so that one that fails has named the folders it was given.
+  if (options.verbose) PrintSetUp(game.options(), out);
   std::string error;
   if (!game.Start(error)) {
     err << "seabed: " << error << "\n";
     return 1;
   }
+  const auto began = std::chrono::steady_clock::now();
   for (int i = 0; i < options.frames; ++i)
     game.RunFrame(1.0 / 60.0);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
   game.Stop();
+  if (options.verbose) PrintOutcome(game, options.frames, took, out);
   // A run whose every save failed (a full disk, a folder it may not write) kept nothing: that is
   // no success, whatever else went well.
   if (const engine::DataDirectory* saves = game.dataDirectory();
